The tests for the directory a watch holds open put one change to the path in front of each held directory while its watch still runs. That leaves out what a holder depends on later: an answer that follows the path when it changes again, and a held directory that stays usable once its watch has stopped or moved to another directory. Please cover those situations, and also a link leading back to the held directory and an existing directory moved into its place. The cases already there must keep their expectations.

The table test builds a new TempDirectory, a new watcher and a new held directory inside the body of its for loop. That is good for isolation, but it also means that a held directory lives for exactly one case. Nothing there can notice an answer that is right the first time and stale the second time. The watch is also still in scope for the whole case, so the table says nothing about a held directory whose watch is gone.

Both situations matter because of what the headers promise. what_path_names() is documented to open the path again and compare, so it should follow the path back and forth. watched_directory() hands out a shared pointer to an object with a handle of its own, so a holder may keep it after stop() or after start() has replaced the watch. Whoever refuses to act on a replaced directory relies on the answer of that object, probably some time after taking it.

The first new test keeps one held directory through three scripts. After "mv shown shown.old" the path names nothing, so the answer is no_directory. After "mkdir shown" it is other_directory, and after "rmdir shown && mv shown.old shown" it is held_directory again. The existing row "mv shown shown.old && mv shown.old shown" runs both renames in a single script, so its expected held_directory would also come from code that remembered an answer given before. With three questions to one object, such code fails at the second or third check.

The second new test stops the watch. The contract says that watched_directory() is null when no watch runs, so I expect null right after stop(). NoWatchHoldsNothing pins the same result for a watcher that was never started, which is a different state. Then the script "rm -rf shown && mkdir shown" runs, and the kept object must say other_directory. I choose that script deliberately, because the table already warns that the number of a deleted directory may be given to the new one. An open handle should prevent that reuse, so this checks that the holder really has its own handle after the watch has let go.

The third new test moves the watch from shown to other with a second start(). The object taken first must keep standing for shown, and the one taken afterwards must report the path of other. After that, a script swaps the two directories by way of the name aside. Both paths then still name existing directories, but each names the one that the other object holds, so both answers must be other_directory. An implementation that asked only whether a directory exists at the path would fail here. So would one in which the first object silently followed the watch, because its path and its directory would no longer belong together.

Two rows also belong in the table, since each needs one script and one answer. With "mv shown shown.old && ln -s shown.old shown" the path leads through a link to the very directory that is held, so the expected value is held_directory. The present row with "ln -s other shown" covers a link to a different directory, and code that treated any link as a replacement would satisfy that row. With "mv shown shown.old && mv other shown" a directory that existed all along takes the name, whereas the "mkdir shown" rows put a newly made one there. The answer is other_directory.

Each new test needs the same tree and the same running watch as the loop does. Copying those nine lines three times would bury what each test is about, so I move them into watch_new_tree(), which fills a given TempDirectory, starts the watch on shown and returns the watcher. The file names, their contents and the empty handlers stay as they are, so the existing rows run against the same tree as before.

I considered one struct that owns both the temporary directory and the watcher. It would force every use of temp and watch in the loop to go through another name, for no gain. With a function that takes temp, the locals keep their names and their order of declaration. That order matters: the held directory is destroyed first, then the watcher, and the temporary directory is removed last, when their handles are closed.

Another possibility is to let the table carry a list of scripts per case, together with a flag for stopping the watch. I decide against it, because stopping and moving are calls on the watcher and not shell scripts, so the table would need a small language of its own. Three short tests say the same thing more directly, and each of them names the promise it checks.

I leave out a case for PathNames::unknown. Provoking it by taking permissions away would depend on the account that runs the tests, because a privileged one can open the directory anyway. The opening comment of the file speaks of what another process did to the path, so it also has to mention the stopped and the moved watch. The product code needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Whether a path still names the directory a watch holds open, after another process
-// renamed it away, deleted it, made another one or put a link or a file in its place.
+// renamed it away, deleted it, made another one or put a link or a file in its place; also
+// when the path changes again, and once the watch has stopped or moved to another directory.
 #include <windows.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
     return "?";
 }
 
+// Makes the tree the scripts act on, shown (a.txt, b.txt) and other (a.txt), and watches shown.
+std::unique_ptr<IPlatformDirectoryWatcher> watch_new_tree(const TempDirectory& temp) {
+    temp.make_directory(L"shown");
+    temp.make_directory(L"other");
+    temp.make_file(L"shown\\a.txt", "old");
+    temp.make_file(L"shown\\b.txt", "");
+    temp.make_file(L"other\\a.txt", "other");
+    auto watch = make_platform_directory_watcher();
+    // Empty handlers: events are ignored, only the held directory is asked about.
+    watch->set_handlers({});
+    watch->start(temp.text(L"shown"), false);
+    return watch;
+}
+
 TEST(HeldDirectory, TellsWhatThePathOfAWatchedDirectoryNamesAfterAnotherProcessActed) {
     struct Case {
         const char* script;
@@ -38,6 +53,9 @@
         {":", PathNames::held_directory},
         {"touch shown/new.txt && rm shown/a.txt", PathNames::held_directory},
         {"mv shown shown.old && mv shown.old shown", PathNames::held_directory},
+        // A link back to the held directory still names it.
+        {"mv shown shown.old && ln -s shown.old shown", PathNames::held_directory},
+        {"mv shown shown.old && mv other shown", PathNames::other_directory},
         {"mv shown shown.old && mkdir shown && echo precious > shown/a.txt", PathNames::other_directory},
         {"rm -rf shown && ln -s other shown", PathNames::other_directory},
         // The number of the deleted directory may well be given to the new one.
@@ -52,15 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         TempDirectory temp;
-        temp.make_directory(L"shown");
-        temp.make_directory(L"other");
-        temp.make_file(L"shown\\a.txt", "old");
-        temp.make_file(L"shown\\b.txt", "");
-        temp.make_file(L"other\\a.txt", "other");
-        const auto watch = make_platform_directory_watcher();
-        // Empty handlers: events are ignored, only the held directory is asked about.
-        watch->set_handlers({});
-        watch->start(temp.text(L"shown"), false);
+        const auto watch = watch_new_tree(temp);
         // Taken before the script runs, so it stands for the directory as the watch opened it.
         const std::shared_ptr<const HeldDirectory> held = watch->watched_directory();
         ASSERT_NE(held, nullptr);
@@ -71,10 +81,51 @@
     }
 }
 
+TEST(HeldDirectory, AnswersAnewWhenThePathChangesAgain) {
+    TempDirectory temp;
+    const auto watch = watch_new_tree(temp);
+    const auto held = watch->watched_directory();
+    ASSERT_NE(held, nullptr);
+    // One held directory throughout, so an answer kept from an earlier step would show.
+    temp.run_natively("mv shown shown.old");
+    EXPECT_STREQ(name_of(held->what_path_names()), name_of(PathNames::no_directory));
+    temp.run_natively("mkdir shown");
+    EXPECT_STREQ(name_of(held->what_path_names()), name_of(PathNames::other_directory));
+    temp.run_natively("rmdir shown && mv shown.old shown");
+    EXPECT_STREQ(name_of(held->what_path_names()), name_of(PathNames::held_directory));
+}
+
 TEST(HeldDirectory, NoWatchHoldsNothing) {
     const auto watch = make_platform_directory_watcher();
     // A watcher that was never started holds no directory.
     EXPECT_EQ(watch->watched_directory(), nullptr);
+}
+
+TEST(HeldDirectory, OutlivesTheWatchItCameFrom) {
+    TempDirectory temp;
+    const auto watch = watch_new_tree(temp);
+    const auto held = watch->watched_directory();
+    ASSERT_NE(held, nullptr);
+    watch->stop();
+    EXPECT_EQ(watch->watched_directory(), nullptr);
+    // Its own handle still keeps the new directory from getting the deleted one's number.
+    temp.run_natively("rm -rf shown && mkdir shown");
+    EXPECT_STREQ(name_of(held->what_path_names()), name_of(PathNames::other_directory));
+}
+
+TEST(HeldDirectory, StaysWithItsDirectoryWhenTheWatchMovesOn) {
+    TempDirectory temp;
+    const auto watch = watch_new_tree(temp);
+    const auto first = watch->watched_directory();
+    watch->start(temp.text(L"other"), false);
+    const auto second = watch->watched_directory();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->path(), temp.path(L"shown"));
+    EXPECT_EQ(second->path(), temp.path(L"other"));
+    // Swapped, each path names the directory that the other object holds.
+    temp.run_natively("mv shown aside && mv other shown && mv aside other");
+    EXPECT_STREQ(name_of(first->what_path_names()), name_of(PathNames::other_directory));
+    EXPECT_STREQ(name_of(second->what_path_names()), name_of(PathNames::other_directory));
 }
 
 TEST(NearestExistingParent, IsTheClosestDirectoryAboveThatIsThere) {
